The ConcatenateFiles test checks the observer's current path and count only after a run ends, so wrong values during an earlier callback go unnoticed. Check what the observer sees at each callback, for the completed run and the cancelled one, because progress displays read those fields then.

Recorder keeps only the progress values in calls. The test reads doneCount, totalCount and currentPath after ConcatenateFiles has returned, so those checks see only the last state. The header says that the operations write the fields directly and then call OnProgress, so an observer depends on them being right during every call. The first callback, which reports 37.5, is the one whose fields go unchecked. The cancelled run is checked even less: its return code and the content of out are compared, but nothing that its observer received.

I let Recorder store currentPath and doneCount beside the progress value inside OnProgress. Calling ConcatenateFiles a second time with stopAt set to 1 and reading the fields afterwards would show the first state only for a cancelled run, and it would not cover the sequence in a completed one. I copy the path into a std::string, so each entry is independent of later assignments to currentPath and compares directly with the strings that t / "a" and t / "b" give. The value returned from OnProgress is still calls.size() == stopAt, so cancelling works as before.

Suppose the operation set currentPath to b and doneCount to 1 before the first callback. The present checks would pass, because the final values are in[1] and 1 either way. With the recorded sequences, the paths would be b, b instead of a, b, and the counts 1, 1 instead of 0, 1, so both comparisons would fail. I expect 0 at the first callback because the header allows doneCount to be the index of the current input, and the final value of 1 with a totalCount of 2 fits that meaning.

For the cancelled run, the test should pin down that exactly one callback arrives, with 37.5, the path of a and index 0. A further callback after the observer has asked to stop would make calls longer and fail the comparison, even if out still held "abc". The existing checks on the final fields stay, since totalCount is not part of the recorded sequences.

@@ -189,14 +189,23 @@
     EXPECT_FALSE(XpFileOperation::IsDirWritable((t / "none").c_str()));
 }
 
-// Records every progress value it receives. OnProgress returns true once the number of calls
-// reaches stopAt, which asks ConcatenateFiles to cancel.
+// Records every progress value it receives, with currentPath and doneCount as they stand during
+// that call. OnProgress returns true once the number of calls reaches stopAt, which asks
+// ConcatenateFiles to cancel.
 struct Recorder : IXpFileOpProgressObserver {
     std::vector<double> calls;
+    std::vector<std::string> paths;
+    std::vector<int64_t> counts;
     // At 0 this never matches, because calls holds at least one value after push_back, so the run
     // is never cancelled.
     size_t stopAt = 0;
-    bool OnProgress(double p) override { return calls.push_back(p), calls.size() == stopAt; }
+    bool OnProgress(double p) override
+    {
+        calls.push_back(p);
+        paths.push_back(currentPath.GetBuffer());
+        counts.push_back(doneCount);
+        return calls.size() == stopAt;
+    }
 };
 
 TEST(XpFileOperationChange, ConcatenateFilesAndFilesWhateverTheirExtension)
@@ -212,11 +221,17 @@
     EXPECT_EQ(all.doneCount, 1);
     EXPECT_EQ(all.totalCount, 2);
     EXPECT_EQ(all.currentPath, in[1]);
+    // Each callback already sees the input it reports on, and that input's index.
+    EXPECT_EQ(all.paths, (std::vector<std::string>{t / "a", t / "b"}));
+    EXPECT_EQ(all.counts, (std::vector<int64_t>{0, 1}));
     Recorder stop;
     stop.stopAt = 1;
     // The first callback cancels the run, so only a's bytes reach out.
     EXPECT_EQ(XpFileOperation::ConcatenateFiles(in, (t / "out").c_str(), &stop), XPERR_FILE_CANCELLED);
     EXPECT_EQ(xptest::readFile(t / "out"), "abc");   // what was written stays
+    EXPECT_EQ(stop.calls, (std::vector<double>{37.5}));   // no callback after the cancelling one
+    EXPECT_EQ(stop.paths, (std::vector<std::string>{t / "a"}));
+    EXPECT_EQ(stop.counts, (std::vector<int64_t>{0}));
     in.push_back((t / "none").c_str());
     // The third input does not exist, so the whole concatenation fails with XPERR_FILE_NOT_FOUND.
     EXPECT_EQ(XpFileOperation::ConcatenateFiles(in, (t / "out").c_str(), nullptr), XPERR_FILE_NOT_FOUND);
